The PreferredPlatform test ties each case to a single combination of Wayland facts, almost always plugin installed and screens unscaled. The plugin missing on unscaled screens is not tried at all. A choice that wrongly let scaling or a missing plugin decide on an X11-only or Wayland-only session, or over a platform option from the user, could pass unnoticed. Where the facts must not matter, the case should hold under all four combinations. An empty platform variable and an unrelated option should also be checked on scaled screens. A failure should say which facts were in force.

The table in the PreferredPlatform test has one Facts value per row, and the loop makes one call per row. Of the twelve rows, nine use Plain, two use Scaled and one uses ScaledWithoutPlugin. The fourth combination, no plugin and unscaled screens, has no constant and is never passed, although it is also what a caller gets by leaving out the last argument, because both fields of TWaylandFacts default to false.

The trouble is that several labels promise more than their rows check. "X11 only: Qt decides" is meant as a rule for any session without a Wayland display, and "the user's option wins" is meant for any screen. The header agrees: the facts matter only when both displays are set and the user chose no platform. With a Wayland display only the answer is "wayland", and with no Wayland display there is no answer at all. The test checks these rules with one sample each, and the sample is mostly the one where the facts have no effect anyway.

A concrete input shows the gap. Take an unset Wayland display, ":0" as the X display and no platform variable. Today the row passes Plain and expects std::nullopt. Suppose PreferredPlatform returned "wayland" as soon as both facts were true, before looking at the displays. For Plain that shortcut does not fire, so the row still passes. The Scaled row with both displays expects "wayland" anyway, and the row where the user's variable wins also passes if the variable is examined first. When the same X11-only row also runs with Scaled, it expects std::nullopt, gets "wayland" and fails.

The Wayland-only rows have the opposite hole. With "wayland-0" and no X display, the expected value is "wayland", but only with the plugin installed. If the choice fell back to std::nullopt when the plugin is missing, nothing in the table would notice. The header makes no exception for a missing plugin there, and the failure text has a case where "wayland" was tried without its plugin. Expecting "wayland" under all four combinations is therefore the documented rule and not a new one.

I want the Facts column to hold a list of combinations instead of a single one, so that a row states every situation in which its expected value holds. The alternative is to copy rows, one per combination, but that would turn seven rules into twenty-eight nearly identical lines, and the next reader would have to compare them to see that the outcome is constant. A list called Any says it directly. A separate test looping over the facts would also work, but it would repeat the displays, options and expected values that the table already has.

Not every row can use Any. With both displays set and no choice by the user, the result depends on the facts: "wayland" for Scaled, "xcb" for the other three. I give those three the name NotBoth, since what they share is that the screens are not both scaled and served by the plugin. The basic XWayland row takes the two unscaled combinations, because the scaled screen without a plugin already has its own row and label. The row for scaled screens stays tied to Scaled alone.

The empty platform variable and the unrelated "-reverse" option need a little more. Their point is that they change nothing, so they should behave like the plain two-display case on either side of the scaling rule. Under NotBoth they expect "xcb", and each gets a companion row with Scaled that expects "wayland". Without the companions, an empty variable mistaken for a user's choice only on the scaled path would go unseen.

A list brings one new risk, which is that it can be empty. A row with empty braces in that column would run no comparison and pass silently, which is worse than the weakness I am fixing. An ASSERT_FALSE on C.Facts.empty() at the top of the loop body rules that out, and it runs inside the scoped trace, so the failure names the row. For the same reason the comparison has to print the two fields: the label alone no longer identifies the call once a row runs up to four times.

The argument vector does not depend on the facts, so it is built once per row and reused. I take the count into a local Argc under the comment that already explains where it comes from, and the inner loop then contains only the call and its message. The arguments are the same as before, apart from the facts varying within a row.

Every existing pairing of inputs, facts and expected value has to survive, and it does: Plain is part of each list that replaces it, and the variable row that used Scaled still includes it in Any. The table grows from twelve calls to forty, all cheap calls on literals. What the new expectations pin down is the header's contract, so PreferredPlatform itself should need no change. The file already includes the vector header, so nothing else is required.

@@ -12,13 +12,20 @@
 // From the cases, PreferredPlatform returns "xcb" when both a Wayland and an X display are set. It
 // returns "wayland" when the screens are scaled and the Wayland plugin exists, or when only
 // Wayland is present. It returns nullopt, leaving the choice to Qt, with no Wayland display or
-// when the user named a platform.
+// when the user named a platform. The Wayland facts count only with both displays set and no
+// platform named by the user; the other cases must hold whatever the facts are.
 TEST(PreferredPlatform, X11ThroughXWaylandUnlessScaledOrTheUserChose) {
     // The first field tells whether the Wayland plugin is there, and the second whether the
     // screens are scaled.
     const TWaylandFacts Plain{true, false};
     const TWaylandFacts Scaled{true, true};
+    const TWaylandFacts PlainWithoutPlugin{false, false};
     const TWaylandFacts ScaledWithoutPlugin{false, true};
+    // Only scaled screens and the plugin together lead from X11 to Wayland. NotBoth holds the
+    // combinations where one of the two is missing.
+    const std::vector<TWaylandFacts> NotBoth = {Plain, PlainWithoutPlugin, ScaledWithoutPlugin};
+    // Any is for the cases where the facts must not change the result.
+    const std::vector<TWaylandFacts> Any = {Plain, Scaled, PlainWithoutPlugin, ScaledWithoutPlugin};
     // Wayland, Display and Qpa stand for the environment values, where nullptr means unset and an
     // empty string counts the same. Arguments are the command-line options.
     struct TCase {
@@ -27,33 +34,41 @@
         const char* Display;
         const char* Qpa;
         std::vector<const char*> Arguments;
-        TWaylandFacts Facts;
+        // Expected must come out under each of these.
+        std::vector<TWaylandFacts> Facts;
         std::optional<std::string> Expected;
     };
     const TCase Cases[] = {
-        {"wayland with XWayland", "wayland-0", ":0", nullptr, {}, Plain, "xcb"},
-        {"empty platform variable counts as unset", "wayland-0", ":0", "", {}, Plain, "xcb"},
-        {"scaled screens: native Wayland, sharp", "wayland-0", ":0", nullptr, {}, Scaled, "wayland"},
-        {"scaled, but no Wayland plugin", "wayland-0", ":0", nullptr, {}, ScaledWithoutPlugin, "xcb"},
-        {"wayland only: the Wayland plugin", "wayland-0", nullptr, nullptr, {}, Plain, "wayland"},
-        {"empty display counts as none", "wayland-0", "", nullptr, {}, Plain, "wayland"},
-        {"X11 only: Qt decides", nullptr, ":0", nullptr, {}, Plain, std::nullopt},
-        {"no display at all: Qt decides", nullptr, nullptr, nullptr, {}, Plain, std::nullopt},
-        {"the user's variable wins", "wayland-0", ":0", "wayland", {}, Scaled, std::nullopt},
-        {"the user's option wins", "wayland-0", ":0", nullptr, {"-platform", "wayland"}, Plain, std::nullopt},
-        {"the option with two dashes too", "wayland-0", nullptr, nullptr, {"--platform", "xcb"}, Plain, std::nullopt},
-        {"other options change nothing", "wayland-0", ":0", nullptr, {"-reverse"}, Plain, "xcb"},
+        {"wayland with XWayland", "wayland-0", ":0", nullptr, {}, {Plain, PlainWithoutPlugin}, "xcb"},
+        {"empty platform variable counts as unset", "wayland-0", ":0", "", {}, NotBoth, "xcb"},
+        {"empty platform variable, scaled screens", "wayland-0", ":0", "", {}, {Scaled}, "wayland"},
+        {"scaled screens: native Wayland, sharp", "wayland-0", ":0", nullptr, {}, {Scaled}, "wayland"},
+        {"scaled, but no Wayland plugin", "wayland-0", ":0", nullptr, {}, {ScaledWithoutPlugin}, "xcb"},
+        {"wayland only: the Wayland plugin", "wayland-0", nullptr, nullptr, {}, Any, "wayland"},
+        {"empty display counts as none", "wayland-0", "", nullptr, {}, Any, "wayland"},
+        {"X11 only: Qt decides", nullptr, ":0", nullptr, {}, Any, std::nullopt},
+        {"no display at all: Qt decides", nullptr, nullptr, nullptr, {}, Any, std::nullopt},
+        {"the user's variable wins", "wayland-0", ":0", "wayland", {}, Any, std::nullopt},
+        {"the user's option wins", "wayland-0", ":0", nullptr, {"-platform", "wayland"}, Any, std::nullopt},
+        {"the option with two dashes too", "wayland-0", nullptr, nullptr, {"--platform", "xcb"}, Any, std::nullopt},
+        {"other options change nothing", "wayland-0", ":0", nullptr, {"-reverse"}, NotBoth, "xcb"},
+        {"other options, scaled screens", "wayland-0", ":0", nullptr, {"-reverse"}, {Scaled}, "wayland"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
+        // A case without any facts would compare nothing and pass.
+        ASSERT_FALSE(C.Facts.empty());
         // argv[0] is the program name, as in a real main, so the options under test start at index
         // 1.
         std::vector<const char*> Argv = {"numvane"};
         Argv.insert(Argv.end(), C.Arguments.begin(), C.Arguments.end());
         // The argument count is taken from the built vector, so it always matches the pointers
         // passed.
-        EXPECT_EQ(PreferredPlatform(C.Wayland, C.Display, C.Qpa, static_cast<int>(Argv.size()), Argv.data(), C.Facts),
-                  C.Expected);
+        const int Argc = static_cast<int>(Argv.size());
+        for (const TWaylandFacts& Facts : C.Facts) {
+            EXPECT_EQ(PreferredPlatform(C.Wayland, C.Display, C.Qpa, Argc, Argv.data(), Facts), C.Expected)
+                << "plugin installed: " << Facts.PluginInstalled << ", scaled: " << Facts.Scaled;
+        }
     }
 }
 
